When a download body stops on a failed read or write, the cause is remembered in separate error variables and worked out again after the transfer, although the failing step already knows it. A download that fails earlier fills the same fields with its own code. Make the failure recorded once, where it happens, so the logic is easier to follow. Results and recorded failures must stay exactly as they are.

In SaveBody the read step stores its error in readError and the write step stores its error in writeError. Once TransferBody returns, an if/else chain looks at outcome.writeFailed, outcome.readFailed and readError to decide which text and which code go into the DownloadEnd. That is the same pair of fields, failure and error, that FailedEnd fills directly from GetLastError. So one fact is recorded in two ways, and the body path needs two extra variables and a second round of decisions to get there.

I want a small helper, RecordFailure, that takes a DownloadEnd and a text, reads the last error and stores both. FailedEnd calls it as its first step after creating the DownloadEnd, which keeps the error read ahead of anything that could overwrite it. In SaveBody the DownloadEnd has to exist before the steps are bound, so that both lambdas can capture it by reference. After the transfer, only the values that really come from the outcome are left to fill in. I could instead keep the two variables and move the if/else chain into a function, but that would only relocate the reconstruction.

Two details of the present chain must survive. The first is that a failed read counts as a recorded failure only when its error code is not 0. A raised cancel returns false before InternetReadFile is called, so it leaves readError at 0 and nothing is recorded. In the new read step the cancel branch still returns early, and a failed InternetReadFile calls RecordFailure only when GetLastError is not 0. The second is that a write failure wins over a read failure. A write handles the piece that a read has just delivered, and a failed write ends the loop, so its RecordFailure call comes last and overwrites anything the read noted.

Take a read that fails with error 12031. Today readError becomes 12031 and the chain then sets failure to "read failed" and error to 12031; with the helper, the read step sets those same two values itself. For a full disk, where WriteFile fails with error 112, both versions end with "write failed" and 112. On cancel, both leave failure null and error 0. A short write that WriteFile reports as successful still gives "write failed" with whatever GetLastError returns at that point, even if that is 0, because the write step has no check for 0 today and should not gain one.

Result, complete, bodyIncomplete and received still come from the outcome through the same calls, so callers of DownloadFile should notice no difference. The comment in the cancel branch mentions readError and has to be reworded, since that variable goes away. Tests should pin the recorded failure for a dropped connection and the absence of one after a cancel, most likely through the run log. The write case is harder to provoke, so the order of the two steps deserves a comment in the code.

@@ -38,14 +38,20 @@
     DWORD error = 0;
 };
 
+// Notes what failed together with the system's last error. Call it before any other call can
+// overwrite that error.
+void RecordFailure(DownloadEnd& end, const char* failure)
+{
+    end.error = ::GetLastError();
+    end.failure = failure;
+}
+
 DownloadEnd FailedEnd(int result, bool keepPath, const char* failure)
 {
     DownloadEnd end;
-    // The error is read first, before any other call can overwrite the system's last error.
-    end.error = ::GetLastError();
+    RecordFailure(end, failure);
     end.result = result;
     end.keepPath = keepPath;
-    end.failure = failure;
     return end;
 }
 
@@ -71,25 +77,26 @@
     if (!buffer) return FailedEnd(0, true, "no buffer");
 
     BodyTransferSteps steps;
-    DWORD readError = 0;
-    steps.read = [request, cancel, &readError](char* into, std::size_t maxBytes, std::size_t& received) {
-        // A raised cancel reads as a failed read with readError still 0. The loop stops, the body
+    DownloadEnd end;
+    steps.read = [request, cancel, &end](char* into, std::size_t maxBytes, std::size_t& received) {
+        // A raised cancel reads as a failed read that records no failure. The loop stops, the body
         // counts as incomplete, and no read failure is logged.
         if (cancel && cancel->IsRaised()) return false;
         DWORD got = 0;
         const BOOL ok = ::InternetReadFile(request, into, static_cast<DWORD>(maxBytes), &got);
-        if (!ok) readError = ::GetLastError();
+        // A read that failed without an error code records no failure either.
+        if (!ok && ::GetLastError() != 0) RecordFailure(end, "read failed");
         received = got;
         return ok != FALSE;
     };
-    DWORD writeError = 0;
-    steps.write = [&file, &writeError](const char* data, std::size_t length) {
+    steps.write = [&file, &end](const char* data, std::size_t length) {
         DWORD written = 0;
         // A short write counts as a failure even when WriteFile itself succeeded.
         if (::WriteFile(file.Get(), data, static_cast<DWORD>(length), &written, nullptr) && written == length) {
             return true;
         }
-        writeError = ::GetLastError();
+        // A failed write ends the loop, so it takes precedence over a failure of the read before it.
+        RecordFailure(end, "write failed");
         return false;
     };
     // The size sent in ReceiveFile and every progress value use this one shift.
@@ -99,20 +106,10 @@
     };
     const BodyTransferOutcome outcome =
         TransferBody(buffer.get(), update_protocol::kDownloadBufferSize, steps);
-    DownloadEnd end;
     end.result = DownloadResult(outcome);
     end.complete = IsDownloadComplete(outcome, announced.bytes);
     end.bodyIncomplete = IsBodyIncomplete(outcome, announced);
     end.received = outcome.received;
-    // A write failure takes precedence in the log. A read that failed without an error code, as on
-    // cancel, records no failure.
-    if (outcome.writeFailed) {
-        end.failure = "write failed";
-        end.error = writeError;
-    } else if (outcome.readFailed && readError != 0) {
-        end.failure = "read failed";
-        end.error = readError;
-    }
     return end;
 }
 
